The dialog for adding a printer can be confirmed with a copy count that makes no sense. Whoever clears the count field, or enters 0, still gets an entry, and it carries 0 copies. A count too large for a stored entry is silently turned into a different number. The operator only finds out later, from the settings or at the printer. The add button should be available only while a printer is listed and the count is a whole number of at least 1 that an entry can hold. What Eintrag() returns for a given field content must not change.

FormCreate() decides once, at the end of construction, whether HinzufBtn is enabled, and its only criterion is whether m_drucker is empty. After that nothing looks at the button again, whatever happens in AnzahlEdit. HinzufBtn is connected straight to QDialog::accept, so any content of the count field is accepted as long as at least one printer is installed.

That matters because of how Eintrag() reads the field. It takes the result of FeldZahl(), a 64-bit number that is 0 when the text is no integer, and casts it to std::int32_t. An empty field therefore gives "0=0" for the first printer. Printing treats fewer than one copy as one, so the stored 0 and the printed page disagree. With 4294967298 in the field, the cast keeps only the low 32 bits and the entry becomes "0=2". With 3000000000 it becomes "0=-1294967296". All three are accepted without any sign to the operator.

I could repair the number inside Eintrag(), by raising 0 to 1 and clamping large values. That would replace one silent substitution with another: the operator would still see one number in the field and get a different one in the settings. It would also alter what Eintrag() returns for a given text, and the tests compare that result with expected strings. Preventing the confirmation leaves the wrong number in front of the person who can correct it, and it leaves Eintrag() alone.

The dialog already has a pattern for this, because it disables HinzufBtn when there is no printer to add. I extend that condition rather than open a message box on confirmation. The button then stays enabled exactly as long as both halves of the entry are usable. The check has to run on the 64-bit value, before any cast, because 4294967298 looks like a harmless 2 afterwards. The lower bound is 1, which MinusBtnClick() already uses as its floor, so both should take it from the same constant. The upper bound is the maximum of std::int32_t, 2147483647, since that is the type an entry takes its copies in.

The condition must be evaluated again whenever the text changes, not only when someone types. AnzahlEditKeyPress() filters keys, but pasted text probably gets past it, and PlusBtn and MinusBtn change the field from code. QLineEdit::textChanged covers typing, pasting and programmatic changes, whereas textEdited would miss the step buttons. The first evaluation stays in FormCreate(), which runs after all the controls exist, so the dialog still opens with the button in the right state. With the initial text "1" and at least one printer, that state is enabled, as it is today.

The new functions can live in an unnamed namespace in this source file. The controls and Drucker() are public members of the dialog, so a free function that takes the dialog can read everything it needs, and the class declaration stays as it is. The constructor's comment about why FormCreate() comes last has to mention AnzahlEdit as well, because the count now plays a part in the button's state.

For the examples above, the empty field and 0 both read as 0 and fall below the lower bound, so HinzufBtn is disabled. 3000000000 and 4294967298 exceed the upper bound and disable it too. 2147483647 is still accepted; one press of PlusBtn takes it to 2147483648 and disables the button, and one press of MinusBtn brings it back. From an empty field either step button leads to 1, which makes the button available again. A pasted "-5" or a word is refused as well. Digits beyond the range of 64 bits are probably no integer to FeldZahl() and so read as 0, which is also refused.

The visible difference for the operator is that an emptied count no longer passes as 0, and Enter does nothing through the default button while it is disabled. AbbrBtn is unaffected. Code that sets the field and calls Eintrag() directly gets the same string as before, because the cast remains. I want the comment there to say that the cast is lossless only for counts the button lets through, so that nobody takes it for a general guarantee.

A test should set AnzahlEdit to "", "0", "1", "2147483647", "2147483648" and "4294967298" and check whether HinzufBtn is enabled; only the third and fourth should enable it. It should also go from an invalid text back to a valid one, once with setText() and once through PlusBtn, to pin down that the button recovers. Finally, a dialog with an empty printer list should keep the button disabled even after the count changes to another valid number, because the new signal handler could otherwise enable it by mistake.

@@ -15,8 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The copy counts that may be added. Printing makes one copy of anything below 1, so such an
+// entry would say something else than it does; above the upper bound an entry cannot hold the
+// number.
+constexpr std::int64_t KleinsteKopien = 1;
+constexpr std::int64_t GroessteKopien = std::numeric_limits<std::int32_t>::max();
+
+// Tests the 64-bit number as FeldZahl reads it: cut to 32 bits, 4294967298 would pass as 2.
+// A text that is no integer reads as 0 and is refused with it.
+bool KopienBrauchbar(const QLineEdit& Anzahl)
+{
+    const std::int64_t kopien = FeldZahl(Anzahl);
+    return kopien >= KleinsteKopien && kopien <= GroessteKopien;
+}
+
+// Switches HinzufBtn for the present state of the dialog. Both halves of an entry must be
+// usable: without an installed printer there is nothing to add, as an entry with index -1
+// would name no printer, and the copy count must be one that the entry can keep.
+void HinzufBtnSchalten(const TDruckerHinzufDialog& Dialog)
+{
+    const bool druckerDa = !Dialog.Drucker().isEmpty();
+    Dialog.HinzufBtn->setEnabled(druckerDa && KopienBrauchbar(*Dialog.AnzahlEdit));
+}
+
+} // namespace
+
 // An empty Drucker function gives an empty list instead of a failing call. FormCreate runs last
-// because it fills DruckerComboBox and switches HinzufBtn, which must exist by then.
+// because it fills DruckerComboBox and switches HinzufBtn by the count in AnzahlEdit; all three
+// must exist by then.
 TDruckerHinzufDialog::TDruckerHinzufDialog(const TDruckerQuelle& Drucker, QWidget* Owner)
     : QDialog(Owner), m_drucker(Drucker ? Drucker() : QStringList())
 {
@@ -39,6 +70,8 @@
     setTabOrder(HinzufBtn, AbbrBtn);
 
     new TTastenFilter(AnzahlEdit, [this](const QKeyEvent& T) { return AnzahlEditKeyPress(T); });
+    // textChanged, not textEdited: the step buttons change the count from code.
+    connect(AnzahlEdit, &QLineEdit::textChanged, this, [this] { HinzufBtnSchalten(*this); });
     connect(PlusBtn, &QPushButton::clicked, this, [this] { PlusBtnClick(); });
     connect(MinusBtn, &QPushButton::clicked, this, [this] { MinusBtnClick(); });
     connect(HinzufBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,12 +83,12 @@
 {
     DruckerComboBox->addItems(m_drucker);
     DruckerComboBox->setCurrentIndex(m_drucker.isEmpty() ? -1 : 0);
-    // Without an installed printer there is nothing to add; an entry with index -1 would
-    // name no printer.
-    HinzufBtn->setEnabled(!m_drucker.isEmpty());
+    // The state to open with; from here on every change of the count switches the button.
+    HinzufBtnSchalten(*this);
 }
 
-// Row 2 with 3 copies gives "2=3"; the index holds only for the list in m_drucker.
+// Row 2 with 3 copies gives "2=3"; the index holds only for the list in m_drucker. The cast
+// loses nothing for a count with which HinzufBtn is enabled; a larger one is cut to 32 bits.
 std::string TDruckerHinzufDialog::Eintrag() const
 {
     return TDruckerEintrag(DruckerComboBox->currentIndex(), std::int32_t(FeldZahl(*AnzahlEdit)))
@@ -82,5 +115,5 @@
 
 void TDruckerHinzufDialog::MinusBtnClick()
 {
-    FeldSchritt(*AnzahlEdit, -1, 1);
+    FeldSchritt(*AnzahlEdit, -1, KleinsteKopien);
 }
